In the reset of a table's files, making the fresh copies and freeing the backup names each loop over a small array of pointer pairs. Each loop body then compares addresses to find out whether it is handling the table or the index. A reader has to work backwards to see which target name or which step marker belongs to which file, and a slip there would be easy to miss. Make both places state directly what is done for the table and what for the index. Order, error texts and step markers must stay as they are.

Two parts of the reset do the same work once for the table and once for the index, and both use the same awkward form. MakeFreshCopies builds an array of pointer pairs, blank template and fresh name, and iterates over it. MoveToBackups builds a similar array of file and backup name. In both cases the pair lacks one value that the body needs, so the body recovers it by comparing a pointer with the address of a member.

In MakeFreshCopies the missing value is the target: fresh == &freshTable_ selects files_.table, and anything else means files_.index. In MoveToBackups it is the step marker: file == &files_.table selects index 2 of kResetSteps, otherwise index 3. The loop pretends that the two passes are alike, and the conditional then takes them apart again. The association that matters most, which file goes with which target or step, is the one that is not written down beside the file names.

One option is to add the missing value as a third element, turning each pair into a tuple or a small struct. That removes the address comparison, but it keeps an array of pointers, a structured binding and dereferences for exactly two entries that are known by name. I prefer one private helper for each place and two plain calls. MakeFreshCopy takes the blank, the target and the fresh name to fill. FreeBackupName takes the file, its backup, the step and the set. Each call then reads as one complete statement about one file.

Order is the part I have to keep exactly. The array in MoveToBackups lists the table first, so the table's backup is cleared and step 2 is marked before the index's backup is touched, and step 3 follows. The two calls come in the same order, and each helper call marks its step only after the clearing succeeds. In MakeFreshCopies the table's copy is also still made first, so a failure on the index's copy leaves freshTable_ already filled, just as now. The cleanup after a failure probably relies on that name, so I do not want to collect results in locals and assign them later.

The error handling moves along unchanged. A failed CopyToTemporary still throws HeldTableSet::Stopped with the copy's own text. The try block in FreeBackupName covers only ClearBackup, as the present one does, and FileStep stays outside it. I keep the wrapping out of ClearBackup itself, because other code probably calls it without wanting the "cannot move" prefix.

Take a base name of customer, with a folder standing under customer.xdt. Today the first pass has file pointing at customer.adt and backup at customer.xdt, ClearBackup throws, and the rethrown text is "cannot move customer.adt to its backup customer.xdt: a folder named customer.xdt is in the way". With the helper, the first call receives those same two names and builds the same text, and no step is marked in either form. If the folder is customer.xdi instead, both forms clear the table's backup, mark index 2, and then stop with the text that names customer.adi and customer.xdi.

For the copies, the second pass today has fresh equal to &freshIndex_, so the comparison is false and the target is customer.adi. The second call passes files_.index outright, and CopyToTemporary gets the same three arguments. MakeFreshCopy uses no member, so it can be static. The std::pair arrays are the reason for including utility here; with both gone I drop that include, since I know of no other use of it in this file.

No caller has to change, because both helpers are private and ResetTableFiles keeps its signature and results. The risk is a swapped argument, so that is what tests should pin down: a kill at each of the two backup-deletion steps, checking which backup is gone, and a folder in the way of each backup name, checking the full message. A completed reset should also show that each blank template's copy ends up under its own target name. Some of these cases are probably covered already, which I still have to check.

@@ -25,7 +25,6 @@
 #include <sys/stat.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "db/DatabaseErrors.h"
@@ -174,19 +173,21 @@
   // Step 4: the copies, under temporary names that the next reset removes should this process
   // die before they are in place.
   void MakeFreshCopies() {
-    const std::pair<const std::string*, std::string*> copies[] = {
-        {&files_.tableTemplate, &freshTable_}, {&files_.indexTemplate, &freshIndex_}};
-    for (const auto& [blank, fresh] : copies) {
-      const std::string& target = fresh == &freshTable_ ? files_.table : files_.index;
-      const FileResult copied = CopyToTemporary(*blank, target, fresh);
-      if (!copied.ok()) throw HeldTableSet::Stopped{copied.text};
-    }
+    MakeFreshCopy(files_.tableTemplate, files_.table, &freshTable_);
+    MakeFreshCopy(files_.indexTemplate, files_.index, &freshIndex_);
     if (const storage::Status stamped = storage::StampFreshCopies(freshTable_, freshIndex_, true);
         !stamped.ok()) {
       throw HeldTableSet::Stopped{"cannot prepare the fresh table: " + stamped.text()};
     }
   }
 
+  // Copies the blank template beside target; *fresh is the copy's temporary name.
+  static void MakeFreshCopy(const std::string& blank, const std::string& target,
+                            std::string* fresh) {
+    const FileResult copied = CopyToTemporary(blank, target, fresh);
+    if (!copied.ok()) throw HeldTableSet::Stopped{copied.text};
+  }
+
   void ClearBackup(const std::string& backup, HeldTableSet& set) {
     if (IsFolder(backup)) {
       throw HeldTableSet::Stopped{"a folder named " + backup + " is in the way"};
@@ -199,19 +200,22 @@
     moved_.push_back({from, to});
   }
 
+  // Clears the backup name that file is to take, then marks the step.
+  void FreeBackupName(const std::string& file, const std::string& backup, const char* step,
+                      HeldTableSet& set) {
+    try {
+      ClearBackup(backup, set);
+    } catch (const HeldTableSet::Stopped& stopped) {
+      throw HeldTableSet::Stopped{"cannot move " + file + " to its backup " + backup + ": " +
+                                  stopped.text};
+    }
+    FileStep(step);
+  }
+
   // Step 5 for a finished table: both backup names must be free before anything moves.
   void MoveToBackups(HeldTableSet& set) {
-    const std::pair<const std::string*, const std::string*> backups[] = {
-        {&files_.table, &files_.tableBackup}, {&files_.index, &files_.indexBackup}};
-    for (const auto& [file, backup] : backups) {
-      try {
-        ClearBackup(*backup, set);
-      } catch (const HeldTableSet::Stopped& stopped) {
-        throw HeldTableSet::Stopped{"cannot move " + *file + " to its backup " + *backup + ": " +
-                                    stopped.text};
-      }
-      FileStep(kResetSteps[file == &files_.table ? 2 : 3]);
-    }
+    FreeBackupName(files_.table, files_.tableBackup, kResetSteps[2], set);
+    FreeBackupName(files_.index, files_.indexBackup, kResetSteps[3], set);
     // The index gets its backup name first, as a second name of the same file, and gives up its
     // own only once the table has moved: a kill in between leaves a whole table or a whole
     // backup, each with its index beside it.
